The sample host's menu offers "Check for Updates…", "Use Beta Versions" and "Quit", but no way to reach the page where users download the application by themselves, even when the host names one. Anyone who prefers to update by hand has to find that page on their own. On Linux, a host with a download page should have an "Open Download Page" item in the menu that opens it in the user's browser. If the desktop cannot open the page, an alert should say so and show the address. A host without a download page keeps its present menu.

`makeMenu()` takes no arguments and always builds the same three items: the update check, the beta setting and quit. `addActions` registers the matching actions and receives just the application and the updater. Neither function is given the `HostInformation`, so nothing that a particular host says about itself can influence the menu.

`HostInformation` already has `downloadPage`, an optional `QuillonURL` described as the place where users download the application by themselves. The updater probably uses it when an installation fails and it offers a manual update. A user who simply wants that page, with no failure first, finds no menu item for it. The data is there, and what is missing is a path from the host to the menu and to an action.

The most direct solution is to pass `host` to both functions and let each test `host.downloadPage`. `makeMenu` appends "Open _Download Page" after the update check, because both items are about getting a newer version, and `addActions` registers `open-download-page`. I could instead always append the item and leave the action unregistered when there is no page, which GTK would show as a greyed-out entry. That entry would never become usable during the run, since the page comes from the bundle's Info.plist, so leaving it out is clearer.

I considered putting the operation on `SampleUpdater`, next to `checkForUpdates()`. That class is deliberately free of any toolkit, and opening a page from a menu involves none of its states, so it would gain a method that only forwards. The Linux application code already owns the menu and the GTK objects, and it can do the work with giomm, which it uses for `Gio::Menu`. `Gio::AppInfo::launch_default_for_uri` hands the address to the default application for its scheme, and `QuillonURL::absoluteString()` supplies the text, percent-encoded in the case of a file URL.

That giomm call can fail in two ways: it can return false, or it can throw a `Glib::Error`, for example when no application is registered for the scheme. An exception that leaves an action handler would probably end in the library's handling of uncaught exceptions, which is far too severe for a missing browser. I therefore wrap the call in a small helper that turns the error into false, so that its caller has one failure case to deal with. It catches `Glib::Error` and nothing broader, so a programming error is not hidden. The header for that type is included directly, beside the one for `Gio::AppInfo`.

A failure must not be silent, because a menu item that does nothing looks broken. I show an alert through `VeskUpdateGTKAlertRunner`, the runner that this program already uses for its update alerts, so the new alert looks like the others. The body contains the address, which lets the user open the page some other way. The button list stays empty, which requests the platform's own single button, and I set `defaultButtonTitle` to "OK" for a platform that has none. The answer carries no information here, so I discard it explicitly, as `run` is marked nodiscard.

Lifetime deserves a moment of thought. The existing actions capture the application and the updater by reference, and I leave that as it is. The new action needs only the page, so it captures a copy of the `QuillonURL` and does not depend on how long `host` lives. The alert blocks until the user answers while the main loop keeps running, so I make it the last thing the handler does, and nothing is touched after it returns.

Take a host whose `downloadPage` is absent. Today its submenu has three items, and afterwards it still has the same three in the same order, with no `open-download-page` action registered. Take a second host whose `downloadPage` holds a web address. Today it gets the same three items as the first. Afterwards it gets four, with "Open Download Page" in second position, and activating that item launches the browser, or shows the alert with that address if the launch fails.

Two comments have to follow. The one in `makeMenu` says that the submenu holds the three items, which stops being true for a host with a page, so it should not give a number. The overview at the top of the file should mention the optional item. The signatures of `makeMenu` and `addActions` change, but both are helpers in the file's unnamed namespace, and `runSampleApplication(host)` is called exactly as before.

A test should pin down that the item and the action appear together when the page is present and are both missing when it is absent, and that the order of the existing items stays. The failure case is best checked by hand in a session without a browser, looking for the alert and the address in it. A browser that starts and then cannot load the page is outside what this can detect, because the launch itself has succeeded by then.

@@ -3,10 +3,15 @@
  * windows, registers the menu's actions and installs the menubar. On activation it shows the
  * window once and starts the updater. On shutdown it destroys the updater before the window. The
  * updater reaches back into the application only through the quit and beta-toggle callbacks.
+ *
+ * The menu of a host that names a download page also has an item that opens this page in the
+ * user's browser. It does without the updater.
  */
 #include "SampleApplication.h"
 
+#include <giomm/appinfo.h>
 #include <giomm/menu.h>
+#include <glibmm/error.h>
 #include <glibmm/variant.h>
 #include <gtkmm/application.h>
 
@@ -33,21 +38,50 @@
           .logoImageName = "Logo"};
 }
 
-/// The menu, whose items are actions of the application: "app.check-for-updates" and so on.
-Glib::RefPtr<Gio::Menu> makeMenu() {
+/// Hands `page` to the desktop's default application for it, as a rule the browser. False when there is none or it
+/// cannot be started.
+[[nodiscard]] bool openInBrowser(const quillon::QuillonURL& page) {
+  try {
+    return Gio::AppInfo::launch_default_for_uri(page.absoluteString());
+  } catch (const Glib::Error&) {
+    return false;
+  }
+}
+
+/// Opens the download page, or else tells the user its address. Returns when the user has answered the alert, if there
+/// is one.
+void openDownloadPage(const quillon::QuillonURL& page) {
+  if (openInBrowser(page)) return;
+  quillon::VeskUpdateAlert alert;
+  alert.title = "The download page could not be opened.";
+  alert.body = "You can open this address in a browser yourself:\n" + page.absoluteString();
+  // No buttons of its own: the platform's single one will do, and there is nothing to learn from the answer.
+  alert.defaultButtonTitle = "OK";
+  static_cast<void>(quillon::VeskUpdateGTKAlertRunner().run(alert));
+}
+
+/// The menu, whose items are actions of the application: "app.check-for-updates" and so on. The download page has an
+/// item only where `host` names one.
+Glib::RefPtr<Gio::Menu> makeMenu(const HostInformation& host) {
   const auto items = Gio::Menu::create();
   items->append("Check for _Updates…", "app.check-for-updates");
+  if (host.downloadPage) items->append("Open _Download Page", "app.open-download-page");
   items->append("Use _Beta Versions", "app.use-betas");
   items->append("_Quit", "app.quit");
-  // One top-level "Sample" submenu that holds the three items.
+  // One top-level "Sample" submenu that holds all the items.
   auto menu = Gio::Menu::create();
   menu->append_submenu("_Sample", items);
   return menu;
 }
 
-// The actions hold references, not ownership, to the application and the updater.
-void addActions(Gtk::Application& application, SampleUpdater& updater) {
+// The actions hold references, not ownership, to the application and the updater. The one for the
+// download page holds a copy of its address.
+void addActions(Gtk::Application& application, SampleUpdater& updater, const HostInformation& host) {
   application.add_action("check-for-updates", [&updater] { updater.checkForUpdates(); });
+  // Present under the same condition as its menu item.
+  if (host.downloadPage) {
+    application.add_action("open-download-page", [page = *host.downloadPage] { openDownloadPage(page); });
+  }
   application.add_action("quit", [&application] { application.quit(); });
   // A stateful boolean action whose initial state comes from the updater. Each activation flips
   // the stored setting and pushes the new value back as the action state, so the menu's check mark
@@ -79,8 +113,8 @@
   // Startup runs before any activation, so updater is set by the time activate uses it.
   application->signal_startup().connect([&] {
     updater = std::make_shared<SampleUpdater>(host, makeWindows(host), callbacks);
-    addActions(*application, *updater);
-    application->set_menubar(makeMenu());
+    addActions(*application, *updater, host);
+    application->set_menubar(makeMenu(host));
   });
   application->signal_activate().connect([&] {
     // A later activation only raises the existing window; the updater is not started again.
